Reserving room for faces on a mesh covers only the face array, so map channels still grow their map face lists piecemeal during large builds. The reserved room should also apply to live channels and to channels switched on later, with counts unchanged.

FAlloc reserves f_ when n is above FNum() and does nothing else. A live map channel keeps one map face per mesh face in its own array, m.f, and that array learns nothing of the request. The mesh scene loader and the extrude benchmark both call FAlloc before creating their faces, so the intent to build without regrowth is already there; it just stops short of the channels. Each regrowth of m.f has to relocate every MNMapFace in it, including its inline corner list.

FAlloc can reserve m.f for each channel that MapLive accepts, hidden channels included. That alone misses channels that are off at the time, because the request would be forgotten once InitMap turns one on, or once operator+= does so because only the other mesh has the channel live. Both places can read the room back from f_.capacity(), which avoids a new member to remember the requested count. Reserving in dead channels up front would also work, but it would spend memory on channels that may never be used. I leave the map vertex arrays alone, since a face count does not say how many map vertices a channel needs.

Take an empty mesh with channel 1 live and a call to FAlloc(10000). Today f_ has room for 10000 faces while the channel's m.f keeps whatever capacity it had, possibly zero. Afterwards both have room for at least 10000, and both counts are still 0. If FAlloc(10000) comes first and InitMap(1) second, m.f currently gets no room beyond FNum() entries from that call; with the change it reserves f_.capacity() before it is resized.

A request at or below FNum() still returns without touching anything, negative values included. The cost is that a channel switched on after an unreserved build also inherits the spare capacity of f_, which I accept because the two arrays grow together. A test should check M(1)->f.capacity() for both call orders and for an append that brings in a new channel, and confirm that FNum() and the channel's own FNum() are unaffected by the reservation.

@@ -54,7 +54,13 @@
 }
 
 void MNMesh::FAlloc(int n) {
-  if (n > FNum()) f_.reserve(n);
+  if (n <= FNum()) return;
+  f_.reserve(n);
+  // Live channels gain a map face with every face, so they get the same room. Channels
+  // switched on later take theirs from the capacity of f_.
+  for (int ch = -NUM_HIDDENMAPS; ch < MNum(); ++ch) {
+    if (MapLive(ch)) M(ch)->f.reserve(n);
+  }
 }
 
 void MNMesh::setNumVerts(int n) {
@@ -137,6 +143,8 @@
   m.ClearFlags();
   m.v.resize(VNum());
   for (int i = 0; i < VNum(); ++i) m.v[i] = v_[i].p;
+  // Room set aside by FAlloc before the channel was on counts for its map faces too.
+  m.f.reserve(f_.capacity());
   m.f.resize(FNum());
   for (int i = 0; i < FNum(); ++i) {
     m.f[i].SetSize(f_[i].deg);
@@ -187,6 +195,7 @@
       m.ClearFlags();
       m.v.clear();
       m.f.clear();
+      m.f.reserve(f_.capacity());  // as in InitMap: the channel is switched on here
       int zero = m.v.Append(UVVert());
       m.f.resize(nf);
       for (int i = 0; i < nf; ++i) {
